On a volume where some entries have no path, TIndexReachability::Reachable builds a new snapshot for every snapshot it is given, even one that holds nothing to leave out. A search below a single sound folder then pays for a full copy of its reference lists, only because something elsewhere in the index is broken. Reachable should hand back the snapshot it was given when nothing in it has to go. The check over a long folder list should be cheap, without decoding dates. When something does have to go, the result must hold the same lists and entries as today.

Reachable has one early way out: AllReachable() or an empty pointer returns pSnapshot. AllReachable() speaks about the whole index, not about the snapshot at hand. As soon as one parent in the index is unreachable, every call goes on to make a TEntrySnapshot, reserves room for all lists and entries of the source, and fills it, whether or not the source holds anything below that parent.

This matters because callers often ask about a part of the index. The search passes its snapshots through Reachable, and the root follower does the same with the files and subfolders below a folder. One torn folder record somewhere on the volume probably has nothing to do with most of those parts, yet each of them is copied. The comment on Reachable in the header promises pSnapshot itself when nothing is left out, so handing it back is also what a reader of the interface expects.

I want the copy to begin only after something to leave out is found. A first loop goes over the lists in order. A list with a folder key is settled by one IsReachableParent call on its key. A list without one, whose key is negative, has to be checked entry by entry. If the loop reaches the end, I return pSnapshot. Otherwise it stops with firstList, and for a list without a folder key also with firstEntry, the first entry to leave out.

The simplest alternative is to build the copy as now, compare its counts with the source, and drop it if they match. That gives the right pointer but still pays for the allocation and the copying, which is the very cost I want to avoid. Another is a plain yes-or-no scan followed by the present loop, but then a long folder list with its only bad entry near the end is decoded twice. Remembering firstList and firstEntry avoids that: lists before firstList are copied whole without a second check, and the copying of firstList resumes from the known entry.

The check of a single entry now carries the whole cost of the common case, so it should be lean. The present loop calls GetEntry and uses only ParentFRN from the result. GetListedFields also gives the parent, and it leaves the dates undecoded. DecideReachability already reads folders that way and prefetches records 16 ahead through cAhead. I move that constant to the anonymous namespace, with its explanation, and let a small helper, NextUnreachable, use the same distance. DecideReachability keeps the value 16 and its behaviour.

NextUnreachable takes a start index and returns the first entry from there whose parent is unreachable, or the list's size when there is none. Both the first loop and the copying loop use it, so the rule for an entry stands in one place. Each time it starts it prefetches up to 16 records. After a left-out entry most of those have been asked for already, and asking again is harmless. I also take lists with GetListView instead of GetList, because the caller's pSnapshot keeps the storage alive throughout the call and no share per list is needed.

Take an index whose only unreachable parent is 500, and a file snapshot with list 40 of three entries and list 41 of two. The present code returns a new snapshot with those two lists and five references. The new code asks IsReachableParent(40) and IsReachableParent(41), gets true for both, reaches the end of the lists and returns the same pointer it received.

Now take one list with key -1 whose entries have the parents 5, 500, 5 and 7. The present code copies the run holding entry 0, skips entry 1 and copies entries 2 and 3. The new code stops its first loop with firstList 0 and firstEntry 1. It then adds the run from 0 of length 1, sets runStart to 2, and asks NextUnreachable from 2, which returns 4. The rest from 2 is added, so the result again has one list with three references in the same order.

A few edges need care. A list keyed by an unreachable parent is dropped today even if it is empty, so the first loop stops at such a list and the copy still leaves it out. A list without a folder key stays in the result even if every entry goes, because BeginList comes before the runs. When the first loop stops at a list with a folder key, firstEntry may still hold the size of an earlier list, but it is read only for a firstList without a folder key. A snapshot with no lists now comes back as it is.

The one difference a caller can notice is identity: the returned pointer can equal the argument on an index that leaves entries out. Snapshots are immutable, so sharing one is safe. A test should pin pointer equality for a sound snapshot under a decision with an unreachable parent. It should also pin the exact lists, keys and order when the first entry to leave out is at the start, in the middle and at the end of a list with key -1, and when a sound list precedes the affected one.

@@ -7,6 +7,26 @@
 
 namespace {
 enum class TChainState : uint8_t { Unknown, Walking, Reachable, Unreachable };
+
+/// How many entries ahead a pass over a list asks for their records: they
+/// lie all over the storage, and so the misses overlap instead of coming one
+/// after another.
+constexpr size_t cAhead = 16;
+
+/// The first entry of pList from pFrom on whose own parent is unreachable;
+/// pList.size() when there is none. For a list without a folder key.
+size_t NextUnreachable(const TEntryList& pList, size_t pFrom,
+                       const TIndexReachability& pReachability) {
+  for (size_t i = pFrom; i < std::min(pFrom + cAhead, pList.size()); ++i)
+    pList.Prefetch(i);
+  for (size_t i = pFrom; i < pList.size(); ++i) {
+    pList.Prefetch(i + cAhead);
+    // Only the parent is needed: the dates are not decoded.
+    if (!pReachability.IsReachableParent(pList.GetListedFields(i).ParentFRN))
+      return i;
+  }
+  return pList.size();
+}
 } // namespace
 
 TReachabilityDecision DecideReachability(const TEntryList& pFolders,
@@ -16,10 +36,7 @@
   decision.FolderParents.resize(folderCount);
   decision.RootFolders.resize(folderCount);
   decision.FolderIndex.reserve(folderCount);
-  // The folders' records lie all over the storage: each is asked for some
-  // folders ahead, so that the misses overlap instead of coming one after
-  // another.
-  constexpr size_t cAhead = 16;
+  // Each folder's record is asked for cAhead folders before it is read.
   for (size_t i = 0; i < std::min(cAhead, folderCount); ++i)
     pFolders.Prefetch(i);
   for (size_t i = 0; i < folderCount; ++i) {
@@ -101,12 +118,35 @@
 TEntrySnapshotPtr TIndexReachability::Reachable(const TEntrySnapshotPtr& pSnapshot) const {
   if (AllReachable() || !pSnapshot)
     return pSnapshot;
+  // Often a part of the index that holds no such entry: nothing is copied
+  // before the first one to leave out is found.
+  const size_t listCount = pSnapshot->GetListCount();
+  size_t firstList = 0;
+  size_t firstEntry = 0; // only for a firstList without a folder key
+  for (; firstList < listCount; ++firstList) {
+    const TEntryList list = pSnapshot->GetListView(firstList);
+    if (list.GetKey() >= 0) {
+      if (!IsReachableParent(list.GetKey()))
+        break;
+      continue;
+    }
+    firstEntry = NextUnreachable(list, 0, *this);
+    if (firstEntry < list.size())
+      break;
+  }
+  if (firstList == listCount)
+    return pSnapshot;
   auto reachable = std::make_shared<TEntrySnapshot>(
       pSnapshot->GetStorage(), pSnapshot->GetSequence(), pSnapshot->GetExtent());
   reachable->Reserve(pSnapshot->GetListCount(), pSnapshot->GetEntryCount());
   for (size_t l = 0; l < pSnapshot->GetListCount(); ++l) {
-    const TEntryList list = pSnapshot->GetList(l);
+    const TEntryList list = pSnapshot->GetListView(l);
     const std::span<const TEntryRef> refs = list.GetRefs();
+    if (l < firstList) { // found sound above
+      reachable->BeginList(list.GetKey());
+      reachable->AddRefs(refs);
+      continue;
+    }
     if (list.GetKey() >= 0) {
       if (IsReachableParent(list.GetKey())) {
         reachable->BeginList(list.GetKey());
@@ -118,11 +158,11 @@
     // runs, so a sound stretch is copied at once.
     reachable->BeginList(list.GetKey());
     size_t runStart = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (IsReachableParent(list.GetEntry(i).ParentFRN))
-        continue;
-      reachable->AddRefs(refs.subspan(runStart, i - runStart));
-      runStart = i + 1;
+    size_t leftOut = l == firstList ? firstEntry : NextUnreachable(list, 0, *this);
+    while (leftOut < list.size()) {
+      reachable->AddRefs(refs.subspan(runStart, leftOut - runStart));
+      runStart = leftOut + 1;
+      leftOut = NextUnreachable(list, runStart, *this);
     }
     reachable->AddRefs(refs.subspan(runStart));
   }
